The quality settings tests read stored settings in this machine's own byte order and in no other. An asset file can also hold them in the opposite order, so a mistake on that path would go unnoticed here. Please extend the tests to cover settings stored in the opposite byte order. The full stored form should read back identically, the stored or remembered level should be selected as it is today, and levels from a file should be in range once awake. The existing checks must all stay, and tests that want native order should not have to mention it.

Today the three places where these tests turn stored bytes back into settings all call `SerializeTest::ReadFromBytes<false>`: the round trip in the stored form test, the end of `LoadWithIndex`, and the test for levels that come from a file. The `false` selects the reader that takes bytes in native order. `QualitySettings` also has a transfer for the swapping reader, `StreamedBinaryRead<true>`, and nothing in these three places runs it.

That path deserves a test of its own because the settings mix several kinds of field. There are four-byte ints, a float per level and one-byte flags. Swapping has to reverse the four-byte values, leave the flags alone and keep the padding in step. If one field goes wrong, every later field may go wrong with it, and the native round trip says nothing about that.

The test utilities already have what I need. `SwapStreamByTree` takes the tree the data was written with and turns little-endian bytes into the bytes a machine of the other order would have written. It returns false when the data does not fit the tree. `ReadFromBytes<true>` then reads the result. I prefer this to reversing every group of four bytes by hand, because that would also reorder the two flags and their padding. It would also write the layout down a second time.

I put the choice of order into the fixture as `StoredOrder`, with `kNativeOrder` and `kSwappedOrder`, and a helper `ReadStored` that takes native bytes and reads them in the requested order. `LoadWithIndex` gets the order as a second parameter that defaults to `kNativeOrder`, so its present callers keep their meaning and their text. A separate swapped loader would probably duplicate the step that puts the index into the bytes. The swap has to come after that step, since the index is a native int, and swapping at the moment of reading guarantees this.

`ReadStored` takes the vector by value, so swapping does not disturb the caller's bytes. That matters in the test for levels from a file, where the same bytes are read once in each order. The tree comes from the settings object that is about to be filled, which is enough because the layout belongs to the class and does not depend on the values. If the swap reports a misfit, the helper stops with an assertion and does not read half-swapped data.

For the loading test, the choice of stored index decides whether the check means anything. With no preference, a stored 4 is the bytes 00 00 00 04 in the opposite order. Read with the swap, it gives 4, and level 4 is selected. Read without the swap, it would be 0x04000000, which is clamped to 5, so the check would fail. A stored 9 would be useless here: it gives 5 when it is read correctly, and 0x09000000 gives 5 as well.

I therefore use 4 and check the index before awakening as well as after it, so a reading fault and a selection fault can be told apart. I then load the same 4 with a remembered level of 1 and expect 1, because the preference wins whatever order the file is in. The preferences are cleared before the first of these loads. Clearing is not needed before the second, which sets the key itself, nor before the text case that follows, since that stores its text under the same key.

In the test for levels from a file, a blend weight of 3 separates the two readings. Read correctly it becomes 2, while 0x03000000 would be clamped to 4. The texture quality of -4 and the 40 cascades would end at 0 and 4 even when misread, because the misread values are still negative and still too large. I keep both, since they show that the range check also runs after a swapped read, but the blend weight is what proves the swap there. Running the existing expectations in a loop over both orders keeps them identical, and the order is streamed into each message so that a failure names its pass.

The stored form test gets the strictest check. After the swap, the first four bytes must be 00 00 00 03, the standalone default of 3 written big-endian. This shows that the bytes really changed order, so a swap and a reader that both did nothing could not pass together. The copy is then made different again, in its index, an int, a float and a flag. After the swapped read, writing it out must give exactly the native bytes.

Only the tests change, so no behaviour of the settings is affected. What still has to be confirmed by running the program is that the swapping reader handles this class as its declaration promises. I expect it to, because the class's single `Transfer` serves both streamed readers.

@@ -33,8 +33,30 @@
     // The caller owns the object and has to pass it to DestroyObject.
     static QualitySettings* Make() { return static_cast<QualitySettings*>(Object::Produce(ClassID(QualitySettings))); }
 
-    // Settings read from a stored copy whose current index is the given one.
-    static QualitySettings* LoadWithIndex(int index)
+    // The byte order of stored settings: the one this machine writes, or the opposite one.
+    enum StoredOrder
+    {
+        kNativeOrder,
+        kSwappedOrder,
+    };
+
+    // Reads settings from bytes in native order, turning them into the given order first. The
+    // swap works on the helper's own copy, so the caller's bytes stay as they are.
+    static void ReadStored(QualitySettings& settings, std::vector<UInt8> bytes, StoredOrder order)
+    {
+        if (order == kNativeOrder)
+        {
+            SerializeTest::ReadFromBytes<false>(settings, bytes);
+            return;
+        }
+        TypeTree tree;
+        GenerateTypeTree(settings, tree);
+        ASSERT_TRUE(SerializeTest::SwapStreamByTree(tree, bytes));
+        SerializeTest::ReadFromBytes<true>(settings, bytes);
+    }
+
+    // Settings read from a copy stored in the given order, whose current index is the given one.
+    static QualitySettings* LoadWithIndex(int index, StoredOrder order = kNativeOrder)
     {
         QualitySettings* stored = Make();
         std::vector<UInt8> bytes = SerializeTest::WriteToBytes(*stored);
@@ -45,7 +67,7 @@
         QualitySettings* loaded = Make();
         // AwakeFromLoad is left to the caller, so a test can look at the settings before it runs
         // or check the values with CheckConsistency instead.
-        SerializeTest::ReadFromBytes<false>(*loaded, bytes);
+        ReadStored(*loaded, bytes, order);
         return loaded;
     }
 
@@ -87,6 +109,19 @@
     copy->SetCurrentIndex(0);
     copy->GetLevel(6).pixelLightCount = 99;
     SerializeTest::ReadFromBytes<false>(*copy, bytes);
+    EXPECT_EQ(SerializeTest::HexDump(SerializeTest::WriteToBytes(*copy)), SerializeTest::HexDump(bytes));
+
+    // In the opposite order the first int, the standalone default of 3, has its 3 in the last byte.
+    std::vector<UInt8> swapped = bytes;
+    EXPECT_TRUE(SerializeTest::SwapStreamByTree(tree, swapped));
+    EXPECT_EQ(SerializeTest::HexDump(std::vector<UInt8>(swapped.begin(), swapped.begin() + 4)),
+        SerializeTest::HexDump(SerializeTest::Bytes({0, 0, 0, 3})));
+    // The copy is made different again, this time also in a float and a flag.
+    copy->SetCurrentIndex(0);
+    copy->GetLevel(6).pixelLightCount = 99;
+    copy->GetLevel(5).shadowDistance = 1.0f;
+    copy->GetLevel(3).softVegetation = false;
+    SerializeTest::ReadFromBytes<true>(*copy, swapped);
     EXPECT_EQ(SerializeTest::HexDump(SerializeTest::WriteToBytes(*copy)), SerializeTest::HexDump(bytes));
     DestroyObject(copy);
     DestroyObject(settings);
@@ -188,6 +223,20 @@
         EXPECT_EQ(PlayerPrefs::HasKey(kPreference), c.hasPreference);
         DestroyObject(settings);
     }
+
+    // The opposite byte order leads to the same choice. A 4 read without the swap would be
+    // 0x04000000 and select 5; a stored 9 would select 5 either way and show nothing.
+    PlayerPrefs::DeleteAll();
+    QualitySettings* swapped = LoadWithIndex(4, kSwappedOrder);
+    EXPECT_EQ(swapped->GetCurrentIndex(), 4);
+    swapped->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(swapped->GetCurrentIndex(), 4);
+    DestroyObject(swapped);
+    PlayerPrefs::SetInt(kPreference, 1);
+    swapped = LoadWithIndex(4, kSwappedOrder);
+    swapped->AwakeFromLoad(kDidLoadFromDisk);
+    EXPECT_EQ(swapped->GetCurrentIndex(), 1);
+    DestroyObject(swapped);
 
     // A remembered level that is text reads as 0.
     PlayerPrefs::SetString(kPreference, "best");
@@ -262,13 +311,17 @@
     std::vector<UInt8> bytes = SerializeTest::WriteToBytes(*stored);
     DestroyObject(stored);
 
-    QualitySettings* loaded = Make();
-    SerializeTest::ReadFromBytes<false>(*loaded, bytes);
-    loaded->AwakeFromLoad(kDidLoadFromDisk);
-    EXPECT_EQ(loaded->GetLevel(2).blendWeights, 2);
-    EXPECT_EQ(loaded->GetLevel(2).textureQuality, 0);
-    EXPECT_EQ(loaded->GetLevel(6).shadowCascades, 4);
-    DestroyObject(loaded);
+    // The 3 bones also show a missing swap: 0x03000000 would become 4.
+    for (StoredOrder order : {kNativeOrder, kSwappedOrder})
+    {
+        QualitySettings* loaded = Make();
+        ReadStored(*loaded, bytes, order);
+        loaded->AwakeFromLoad(kDidLoadFromDisk);
+        EXPECT_EQ(loaded->GetLevel(2).blendWeights, 2) << order;
+        EXPECT_EQ(loaded->GetLevel(2).textureQuality, 0) << order;
+        EXPECT_EQ(loaded->GetLevel(6).shadowCascades, 4) << order;
+        DestroyObject(loaded);
+    }
 }
 
 TEST_F(QualitySettingsTest, SettersChangeOnlyTheCurrentLevel)
